Decoding a wave file does avoidable work for every single sample. The PCM, float, A-law and mu-law path works out the encoding again for each sample, although it is fixed for the whole call. IMA ADPCM rebuilds the same step arithmetic for every code. Microsoft ADPCM allocates its channel state on the heap on every call, and fully decodes channels beyond the second only to discard them. Long files and streamed pieces pay for this throughout. Make these decoding loops leaner. The decoded samples, frame counts and error messages must stay exactly as they are.

The linear path is the clearest case. `DecodeLinear` walks frames and channels, and inside the innermost loop it compares `codec.tag` against PCM, float and A-law before falling through to mu-law. For PCM it then calls `PcmSample`, which asks whether the container is one byte wide and whether the layout is right-justified. None of these answers can change during a call, because `codec` is a const reference. The loop therefore asks up to four questions per sample that could be asked once per call.

The two ADPCM decoders have different problems of the same kind. `DecodeIma` looks up a step, tests three bits of the code to build `diff`, tests a fourth for the sign, and clamps the step index. Everything except the predictor itself depends only on the step index and the 4-bit code, so there are just 89 × 16 possible outcomes. `DecodeMsAdpcm` creates five `std::vector<int>` objects on every call and updates state for every channel in the file, then stores a sample only when `c < outChannels`.

This matters more because of how the decoder is used. `WaveDataDecoder.cpp` calls `DecodeWaveUnits` once per piece, so the Microsoft ADPCM allocations recur for each piece of a streamed file and not just once per file. I have no measurements, and I make no claim about how large the gain is. The case rests on the work being visibly redundant.

For the linear encodings I turn the frame loop into a template, `DecodeFrames`, which takes a callable that reads one sample and the distance between samples. `DecodeLinear` then becomes a switch on the tag that picks the reader, with `DecodePcm` and `DecodeFloat` choosing among their own variants. Each reader is a lambda, so the compiler can inline it into its own copy of the loop. A function pointer stored in the codec would also move the choice out of the loop, but it would leave an indirect call per sample and would need a new member in `WaveCodec`, which other files use.

The standard PCM layout keeps its rule: read the container's last two bytes. For right-justified samples I can replace the two-way scaling with one expression. The present code sign-extends the value and then shifts right by `bits - 16` or multiplies by `1 << (16 - bits)`. Moving the sign bit to bit 31 and taking the top 16 bits does the same in both cases, because the left shift fills the low bits with zeros and the right shift drops whatever lies below 16 bits.

Two values show this. A 12-bit container holding 0x0800 sign-extends to -2048 today, and -2048 × 16 gives -32768. Under the new expression, 0x0800 shifted left by 20 is 0x80000000, whose top half is 0x8000, again -32768. A 20-bit value of 0x12345 is shifted right by 4 today and gives 0x1234; shifted left by 12 it becomes 0x12345000, whose top half is also 0x1234. I keep `ContainerBits` with its runtime width here, so this rarer layout still assembles its bytes in a loop.

A-law and mu-law have only 256 inputs each, so the natural form is a table. I make `MuLawSample` and `ALawSample` constexpr and fill `kMuLawTable` and `kALawTable` from them at compile time. The formulas stay the single source of the values, which is better than typing 512 numbers that somebody would have to check. Mu-law code 0x80, for instance, still comes out as 32124, but as one array load.

For IMA, `kImaMoves` holds the signed change of the predictor and the next step index for each step index and code. The same bit tests and the same clamp to 0 through 88 build it at compile time. At step index 0, where the step is 7, code 5 computes 0 + 1 + 7 = 8 today and moves the index to 4. The new entry holds exactly 8 and 4, and code 13 holds -8 and 4. Only the clamp of the predictor to 16 bits has to remain in the loop, since it depends on the running value. At eight bytes an entry the table takes about 11 KB, which I accept.

`CheckImaHeaders` is what keeps a header's step index within the table, and `DecodeIma` continues to rely on it. The new table has one row for each entry of `kImaSteps`, so the limit of 88 stays right. Two comments there explain the check by naming `kImaSteps`, though, and they would become misleading once the decoder indexes `kImaMoves`. I correct them and leave the checks and their messages alone.

For Microsoft ADPCM, I decode one channel at a time within a block. A channel's prediction uses only its own coefficients, delta and two previous samples, so the order between channels has no effect on the result. The state then fits in a few local variables and the vectors disappear. Looping over `outChannels` also skips the further channels entirely. Keeping the interleaved order with fixed arrays of two would remove the allocations as well, but it would still need a test per code to pass over the unwanted channels.

The delicate part is finding a channel's codes. Code `i` of the block lies in byte `i / 2`, high nibble when `i` is even, and belongs to channel `i % channels`. Frame `f` of channel `c` is therefore at `f * channels + c`. In stereo the left channel always gets the high nibble and the right the low one. With three channels, the second code of channel 0 is number 3, the low nibble of the second byte, so the nibble must still be chosen from `i` and not from the channel.

The arithmetic in that loop stays in 64 bits. The state variables become `int64_t` themselves, which removes the casts but keeps the truncating division by 256, the clamp to 16 bits and the delta limits of 16 and `kMaxMsDelta`. Whole frames of codes are counted as `codes / channels`, the same bound the present loop expresses as `codes / channels * channels`. The present comment speaks of an odd leftover code in stereo, but the code count is twice a byte count, so stereo never has one. I reword it to describe leftovers in general.

Output sizes do not move. `DecodeFrames` still divides the data size by `unitBytes` and ignores a partial frame, and both ADPCM decoders keep their `frameBase` steps of one or two header frames plus the codes. With `PcmSample` gone, `SignExtend` loses one caller; the data scan probably still uses it, and that has to be checked so that no unused-function warning appears.

A test should pin equality rather than speed. The useful cases are all 256 codes of both companded encodings against the formulas, right-justified PCM on both sides of 16 valid bits, and IMA codes with the sign bit set at the lowest and highest step index. For Microsoft ADPCM, a block with three channels should give the same first two channels as an interleaved reference decode. Decoding data in pieces and as a whole should also agree, since both go through the same functions.

@@ -61,7 +61,7 @@
 // The code byte is inverted, then split into sign (bit 7), exponent (bits 4-6) and mantissa (bits
 // 0-3). 0xFF inverts to 0 and gives 0; 0x80 inverts to 0x7F: ((15 << 3) + 0x84) << 7 - 0x84 =
 // 32124, positive since bit 7 is clear.
-int16_t MuLawSample(uint8_t u)
+constexpr int16_t MuLawSample(uint8_t u)
 {
     u = static_cast<uint8_t>(~u);
     const int exponent = (u >> 4) & 7;
@@ -72,7 +72,7 @@
 
 // The code byte is XORed with 0x55 first; here a set sign bit means positive. 0xD5 becomes 0x80:
 // exponent 0, mantissa 0, magnitude 8, so +8.
-int16_t ALawSample(uint8_t a)
+constexpr int16_t ALawSample(uint8_t a)
 {
     a ^= 0x55;
     const int exponent = (a >> 4) & 7;
@@ -80,6 +80,18 @@
     const int magnitude = exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (exponent - 1);
     return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
 }
+
+// The samples of all 256 codes, worked out at compile time, so that decoding one is a single load.
+constexpr std::array<int16_t, 256> ExpandAllCodes(int16_t (*expand)(uint8_t))
+{
+    std::array<int16_t, 256> table{};
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(static_cast<uint8_t>(code));
+    return table;
+}
+
+constexpr std::array<int16_t, 256> kMuLawTable = ExpandAllCodes(MuLawSample);
+constexpr std::array<int16_t, 256> kALawTable = ExpandAllCodes(ALawSample);
 
 // IMA ADPCM: per channel a 4-byte header (first sample, step index), then
 // groups of 4 bytes per channel holding 8 four-bit codes, low nibble first.
@@ -90,9 +102,42 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-// Indexed by the whole 4-bit code in DecodeIma; the resulting index is clamped to 0...88, the
+// Indexed by the whole 4-bit code in MakeImaMoves; the resulting index is clamped to 0...88, the
 // range of kImaSteps.
 constexpr std::array<int, 16> kImaIndexSteps = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// What a code does at a step index: the signed change of the predictor, and the next step index.
+struct ImaMove {
+    int diff;
+    int nextIndex;
+};
+
+// The moves of every step index (0...88) and 4-bit code.
+using ImaMoveTable = std::array<std::array<ImaMove, 16>, kImaSteps.size()>;
+
+constexpr ImaMoveTable MakeImaMoves()
+{
+    ImaMoveTable moves{};
+    for (size_t index = 0; index < moves.size(); ++index) {
+        const int step = kImaSteps[index];
+        for (size_t code = 0; code < 16; ++code) {
+            // Code bits 0-2 add step/4, step/2 and step to a base of step/8, and bit 3 negates:
+            // step 7 with code 5 gives 0 + 1 + 7 = 8.
+            int diff = step >> 3;
+            if (code & 1)
+                diff += step >> 2;
+            if (code & 2)
+                diff += step >> 1;
+            if (code & 4)
+                diff += step;
+            moves[index][code] = {(code & 8) ? -diff : diff,
+                                  std::clamp(static_cast<int>(index) + kImaIndexSteps[code], 0, 88)};
+        }
+    }
+    return moves;
+}
+
+constexpr ImaMoveTable kImaMoves = MakeImaMoves();
 
 // Microsoft ADPCM: per block a header of predictor indices, deltas and two
 // starting samples per channel, then four-bit codes, high nibble first,
@@ -239,60 +284,84 @@
     return static_cast<int32_t>(raw << shift) >> shift;
 }
 
-int16_t PcmSample(const WaveCodec& codec, const uint8_t* s)
-{
-    const size_t bytes = codec.containerBytes;
-    // 8-bit containers are unsigned.
-    if (bytes == 1)
-        return static_cast<int16_t>((s[0] - 128) * 256);
-    // The standard layout keeps samples in the top bits, so the container's last two bytes are the
-    // sample's top 16 bits: bytes 1 and 2 of a 3-byte container.
-    if (!codec.rightJustified)
-        return ReadLE16s(s + bytes - 2); // the top 16 bits
-    const int bits = codec.validBits;
-    const int32_t value = SignExtend(ContainerBits(s, bytes), bits);
-    // Scales right-justified values to 16 bits: a 20-bit value is shifted right by 4; a 12-bit
-    // -2048 is multiplied by 16 to give -32768.
-    return static_cast<int16_t>(bits >= 16 ? value >> (bits - 16) : value * (1 << (16 - bits)));
-}
-
-void DecodeLinear(const WaveCodec& codec, std::span<const uint8_t> data, std::vector<int16_t>& out)
+// The frame loop of the linear encodings. `readSample` turns the bytes of one sample into 16 bits;
+// the samples of a frame lie `stride` bytes apart from its start. Each reader gets its own copy of
+// the loop, so nothing about the encoding is decided per sample.
+template <typename ReadSample>
+void DecodeFrames(const WaveCodec& codec, std::span<const uint8_t> data, size_t stride, std::vector<int16_t>& out,
+                  ReadSample readSample)
 {
     const size_t block = codec.unitBytes;
     // Only whole frames are decoded; leftover bytes of a partial frame give nothing.
     const size_t frames = data.size() / block;
     const size_t channels = static_cast<size_t>(codec.outChannels);
-    const size_t stride = codec.tag == kWaveFormatPcm ? codec.containerBytes : codec.sampleBytes;
     const size_t base = out.size();
     out.resize(base + frames * channels);
     int16_t* o = out.data() + base;
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* frame = data.data() + f * block;
         // Only the first outChannels samples of each frame are read; further channels are dropped.
-        for (size_t c = 0; c < channels; ++c) {
-            const uint8_t* s = frame + c * stride;
-            int16_t v = 0;
-            if (codec.tag == kWaveFormatPcm) {
-                v = PcmSample(codec, s);
-            } else if (codec.tag == kWaveFormatIeeeFloat) {
-                if (codec.sampleBytes == 4) {
-                    float x;
-                    uint32_t bits = ReadLE32(s);
-                    std::memcpy(&x, &bits, 4);
-                    v = FloatSample(x);
-                } else {
-                    double x;
-                    uint64_t bits = ReadLE64(s);
-                    std::memcpy(&x, &bits, 8);
-                    v = FloatSample(x);
-                }
-            } else if (codec.tag == kWaveFormatALaw) {
-                v = ALawSample(s[0]);
-            } else {
-                v = MuLawSample(s[0]);
-            }
-            *o++ = v;
-        }
+        for (size_t c = 0; c < channels; ++c)
+            *o++ = readSample(frame + c * stride);
+    }
+}
+
+void DecodePcm(const WaveCodec& codec, std::span<const uint8_t> data, std::vector<int16_t>& out)
+{
+    const size_t bytes = codec.containerBytes;
+    if (bytes == 1) {
+        // 8-bit containers are unsigned.
+        DecodeFrames(codec, data, bytes, out,
+                     [](const uint8_t* s) { return static_cast<int16_t>((s[0] - 128) * 256); });
+    } else if (!codec.rightJustified) {
+        // The standard layout keeps samples in the top bits, so the container's last two bytes are
+        // the sample's top 16 bits: bytes 1 and 2 of a 3-byte container.
+        DecodeFrames(codec, data, bytes, out, [skip = bytes - 2](const uint8_t* s) { return ReadLE16s(s + skip); });
+    } else {
+        // Moves the sign bit to bit 31 and keeps the top 16 bits: a 20-bit 0x12345 gives 0x1234; a
+        // 12-bit -2048 (0x800) gives 0x8000, which is -32768.
+        const uint32_t shift = 32u - static_cast<uint32_t>(codec.validBits);
+        DecodeFrames(codec, data, bytes, out, [bytes, shift](const uint8_t* s) {
+            return static_cast<int16_t>((ContainerBits(s, bytes) << shift) >> 16);
+        });
+    }
+}
+
+void DecodeFloat(const WaveCodec& codec, std::span<const uint8_t> data, std::vector<int16_t>& out)
+{
+    if (codec.sampleBytes == 4) {
+        DecodeFrames(codec, data, codec.sampleBytes, out, [](const uint8_t* s) {
+            float x;
+            const uint32_t bits = ReadLE32(s);
+            std::memcpy(&x, &bits, 4);
+            return FloatSample(x);
+        });
+    } else {
+        DecodeFrames(codec, data, codec.sampleBytes, out, [](const uint8_t* s) {
+            double x;
+            const uint64_t bits = ReadLE64(s);
+            std::memcpy(&x, &bits, 8);
+            return FloatSample(x);
+        });
+    }
+}
+
+// Picks the sample reader once for all of `data`.
+void DecodeLinear(const WaveCodec& codec, std::span<const uint8_t> data, std::vector<int16_t>& out)
+{
+    switch (codec.tag) {
+    case kWaveFormatPcm:
+        DecodePcm(codec, data, out);
+        break;
+    case kWaveFormatIeeeFloat:
+        DecodeFloat(codec, data, out);
+        break;
+    case kWaveFormatALaw:
+        DecodeFrames(codec, data, codec.sampleBytes, out, [](const uint8_t* s) { return kALawTable[s[0]]; });
+        break;
+    default:
+        DecodeFrames(codec, data, codec.sampleBytes, out, [](const uint8_t* s) { return kMuLawTable[s[0]]; });
+        break;
     }
 }
 
@@ -301,11 +370,11 @@
 {
     const size_t channels = static_cast<size_t>(codec.channels);
     // Covers every block whose headers fit, including a short last block, so DecodeIma never
-    // indexes kImaSteps past 88.
+    // indexes kImaMoves past 88.
     for (size_t at = 0; at + 4 * channels <= data.size(); at += codec.unitBytes) {
         for (size_t c = 0; c < channels; ++c) {
             const size_t index = at + 4 * c + 2;
-            // A step index above 88 would read past kImaSteps; the error names the file offset of
+            // A step index above 88 would read past kImaMoves; the error names the file offset of
             // the faulty byte.
             if (data[index] > 88)
                 return Fail(error, ErrorCategory::Damaged,
@@ -366,18 +435,9 @@
                 const uint8_t* group = block + 4 * channels + (g * channels + c) * 4;
                 for (size_t k = 0; k < 8; ++k) {
                     const int code = (group[k / 2] >> ((k & 1) * 4)) & 0x0F;
-                    const int step = kImaSteps[static_cast<size_t>(index)];
-                    // Code bits 0-2 add step/4, step/2 and step to a base of step/8, and bit 3
-                    // negates: step 7 with code 5 gives 0 + 1 + 7 = 8.
-                    int diff = step >> 3;
-                    if (code & 1)
-                        diff += step >> 2;
-                    if (code & 2)
-                        diff += step >> 1;
-                    if (code & 4)
-                        diff += step;
-                    predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-                    index = std::clamp(index + kImaIndexSteps[static_cast<size_t>(code)], 0, 88);
+                    const ImaMove& move = kImaMoves[static_cast<size_t>(index)][static_cast<size_t>(code)];
+                    predictor = std::clamp(predictor + move.diff, -32768, 32767);
+                    index = move.nextIndex;
                     samples[(frameBase + 1 + g * 8 + k) * outChannels + c] = static_cast<int16_t>(predictor);
                 }
             }
@@ -395,53 +455,50 @@
     const size_t base = out.size();
     out.resize(base + static_cast<size_t>(AdpcmFrames(codec, data.size())) * outChannels, 0);
     int16_t* samples = out.data() + base;
-    // Prediction state is per channel and is set again from each block's header.
-    std::vector<int> coef1(channels), coef2(channels), delta(channels), sample1(channels), sample2(channels);
     size_t frameBase = 0;
     // Blocks whose full header does not fit are not decoded.
     for (size_t at = 0; at + 7 * channels <= data.size(); at += codec.unitBytes) {
         const size_t blockBytes = std::min(codec.unitBytes, data.size() - at);
         const uint8_t* block = data.data() + at;
-        for (size_t c = 0; c < channels; ++c) {
+        // Two codes per byte, shared among the channels; codes left over after the last whole
+        // frame are dropped.
+        const size_t codeFrames = (blockBytes - 7 * channels) * 2 / channels;
+        // No channel's prediction depends on another's, so each is decoded by itself, and channels
+        // beyond two are skipped.
+        for (size_t c = 0; c < outChannels; ++c) {
             // A predictor index beyond the list falls back to the last pair, so a file's index
             // never reads outside the coefficients.
             const size_t predictor = std::min<size_t>(block[c], codec.coefficients.size() - 1);
-            coef1[c] = codec.coefficients[predictor][0];
-            coef2[c] = codec.coefficients[predictor][1];
+            // 64-bit: coefficients from the file and a growing delta could
+            // overflow 32 bits.
+            const int64_t coef1 = codec.coefficients[predictor][0];
+            const int64_t coef2 = codec.coefficients[predictor][1];
             // Header fields are grouped by field, each holding one entry per channel: predictor
             // indices, then deltas, then sample1, then sample2.
-            delta[c] = ReadLE16s(block + channels + 2 * c);
-            sample1[c] = ReadLE16s(block + 3 * channels + 2 * c);
-            sample2[c] = ReadLE16s(block + 5 * channels + 2 * c);
-        }
-        for (size_t c = 0; c < outChannels; ++c) {
+            int64_t delta = ReadLE16s(block + channels + 2 * c);
+            int64_t sample1 = ReadLE16s(block + 3 * channels + 2 * c);
+            int64_t sample2 = ReadLE16s(block + 5 * channels + 2 * c);
             // sample2 is the earlier sample, so it is frame 0 and sample1 frame 1.
-            samples[frameBase * outChannels + c] = static_cast<int16_t>(sample2[c]);
-            samples[(frameBase + 1) * outChannels + c] = static_cast<int16_t>(sample1[c]);
-        }
-        const size_t codes = (blockBytes - 7 * channels) * 2; // all channels
-        // Only whole frames of codes are decoded; an odd leftover code in stereo is dropped.
-        for (size_t i = 0; i < codes / channels * channels; ++i) {
-            const uint8_t byte = block[7 * channels + i / 2];
-            // High nibble first; the code is then read as signed, -8 to 7.
-            const int code = (i & 1) ? (byte & 0x0F) : (byte >> 4);
-            const int signedCode = code >= 8 ? code - 16 : code;
-            const size_t c = i % channels;
-            // 64-bit: coefficients from the file and a growing delta could
-            // overflow 32 bits.
-            const int64_t predicted = (int64_t(sample1[c]) * coef1[c] + int64_t(sample2[c]) * coef2[c]) / 256;
-            // The prediction plus the scaled code, clamped to 16 bits.
-            const int value = static_cast<int>(std::clamp<int64_t>(predicted + int64_t(signedCode) * delta[c], -32768, 32767));
-            sample2[c] = sample1[c];
-            sample1[c] = value;
-            // The delta adapts by the unsigned code, at least 16 and at most kMaxMsDelta.
-            delta[c] = static_cast<int>(std::clamp<int64_t>(int64_t(kMsAdaptation[static_cast<size_t>(code)]) * delta[c] / 256, 16, kMaxMsDelta));
-            // Channels beyond two still update their state, but their samples are not stored.
-            if (c < outChannels)
-                samples[(frameBase + 2 + i / channels) * outChannels + c] = static_cast<int16_t>(value);
+            samples[frameBase * outChannels + c] = static_cast<int16_t>(sample2);
+            samples[(frameBase + 1) * outChannels + c] = static_cast<int16_t>(sample1);
+            for (size_t f = 0; f < codeFrames; ++f) {
+                // The channels alternate code by code, counted over all channels of the file.
+                const size_t i = f * channels + c;
+                const uint8_t byte = block[7 * channels + i / 2];
+                // High nibble first; the code is then read as signed, -8 to 7.
+                const int code = (i & 1) ? (byte & 0x0F) : (byte >> 4);
+                const int signedCode = code >= 8 ? code - 16 : code;
+                const int64_t predicted = (sample1 * coef1 + sample2 * coef2) / 256;
+                sample2 = sample1;
+                // The prediction plus the scaled code, clamped to 16 bits.
+                sample1 = std::clamp<int64_t>(predicted + signedCode * delta, -32768, 32767);
+                // The delta adapts by the unsigned code, at least 16 and at most kMaxMsDelta.
+                delta = std::clamp<int64_t>(kMsAdaptation[static_cast<size_t>(code)] * delta / 256, 16, kMaxMsDelta);
+                samples[(frameBase + 2 + f) * outChannels + c] = static_cast<int16_t>(sample1);
+            }
         }
         // Two header frames plus the codes per channel, matching AdpcmFrames.
-        frameBase += 2 + codes / channels;
+        frameBase += 2 + codeFrames;
     }
 }
 
